The bar test in the real window checks the volume control properly only at its two ends. For a level in between, it accepts almost any value after one click, never looks at what was stored, and never lets the knob go part of the way along. A user sets such levels most of the time, so a fault there would pass unnoticed. Please cover the range between the ends with the X server's pointer, by click and by drag: louder to the right, quieter to the left, the knob moving along, and the stored volume matching. The end checks must stay.

The volume test clicks three points of the track "Image6": its last point, the point 18 after the speaker, and the middle. The first two clicks are checked against exact values, 100 and 0, both in `kandor->vol()` and in `stored_volume()`. The middle click is only checked to be above 20 and below 80, and the stored value is not read at all after it. The two drags that follow move the knob "Picture8" by 300 points to either side, which the comment there describes as past either end, so they too finish at 100 and 0.

That leaves the range between the ends almost unchecked. Suppose the middle click sets the level to 50 but the setting is not written. The click before it stored 0, so `vol()` is 50 and `stored_volume()` is still 0, and the present lines pass because they only compare 50 with 20 and 80. With a comparison of `stored_volume()` and `vol()` right after that click, the same state fails as 0 against 50. This is the smallest gap and it closes with one check in the existing test.

The second gap is direction. A single point says nothing about how the level changes along the track: a mapping that gave 50 for every point away from the ends would satisfy the present checks. I want several clicks from left to right, each of which must give a higher level than the one before. On a track 100 points wide, the clicks after the start at 18 would land at 50, 75 and 99, and the flat mapping would fail at 75, because 50 is not greater than 50.

The third gap is the partial drag. A knob that jumped to the nearest end whenever it was let go would still pass both 300-point drags. So I also want a drag that stops short of the ends. Starting from a click in the middle, an eighth of the track to the right must raise the level and keep it below 100. Two eighths back to the left must then bring it below the level of the middle. With a 100-point track the step is 12 points, so the pointer goes 12 to the right and then 24 to the left.

I express these expectations as comparisons and not as exact levels. The exact level at a point depends on the room the speaker takes and probably on the knob's own width, and a test that repeated that arithmetic would only copy the implementation. Ordering is what a user relies on: further right is louder, further left is quieter. The exact values stay where they are well defined, at the ends, and the existing checks for them remain as they are.

The knob's place deserves its own check, since a level that changes while the knob stays put would mislead the user. I compare the middle of the knob in screen coordinates through `mapToGlobal`, so it makes no difference whether the knob is a child of the track or sits beside it in the bar. After each click further right the knob must be further right than before, and after the two partial drags it must be to the right and then to the left of where the middle click put it.

The new cases need the same gestures as the existing one, several times over. Today a drag is three `pointer` calls that repeat the knob's half width and half height each time, and a click on the track repeats the track, the height and the button. I give the fixture one helper for each gesture and use them in the existing test as well. Copying the three calls twice more would work, but the important detail in them, where the button is released, would then be spread over four places.

That detail has to survive the move into a helper. The last `pointer` call of a drag computes its point from the knob at that moment, so the release happens on the knob wherever the drag has brought it, not at the point to which the pointer was first sent. For a drag of 300 points these two places differ, because the knob stops at the end. The helper keeps the same three steps in the same order with the same coordinates, so the existing drags with 300 and -300 do exactly what they do now, with the 150 ms settling inside `pointer` after each step.

The choice of click points also matters. The knob lies on the track, and a click that lands on the knob is a press on the knob and not on the track. Steps of a quarter of the track's width keep each new point clear of the knob's previous place, provided the knob is less than half as wide as the track, which is surely so for a handle on a volume track. Eighths would be riskier on a short track. For the drags an eighth is fine, because there the knob is the thing that is grabbed.

For the last click I take `width() - 1`, the same right-end point the existing test uses. In the new case I only require it to be louder than the click at three quarters, since the exact 100 at that point is already the existing test's business. The left start at 18 is likewise taken from the existing test, so the new case does not introduce a new assumption about where the speaker ends.

Each click in the sequence carries a `SCOPED_TRACE` with its position, because otherwise a failure inside the loop would not say which point was wrong. The previous level and place are updated after every step, so each comparison is with the neighbouring point and not only with the start. A plateau between two of the points is therefore caught even if the whole range still rises.

All of this lives in the test fixture and its cases; the player itself is not touched, and `vol()`, `part` and `stored_volume` are used as they already are. What should be pinned down is that the level rises with each click to the right, that a partial drag moves it in the drag's direction without running to the upper end, that the knob moves the same way, and that the stored volume equals the player's after each of these gestures.

@@ -33,12 +33,26 @@
     ASSERT_EQ(QProcess::execute("xdotool", args), 0);
     settle(150);
   }
+  // A click on the volume track, x points from its left side.
+  void click_volume(int x) {
+    QWidget* track = part("Image6");
+    pointer(track, {x, track->height() / 2}, {"click", "1"});
+  }
+  // A knob taken at its middle, dragged by dx points and let go where it has come to.
+  void drag(QWidget* knob, int dx) {
+    const QPoint middle(knob->width() / 2, knob->height() / 2);
+    pointer(knob, middle, {"mousedown", "1"});
+    pointer(knob, middle + QPoint(dx, 0), {});
+    pointer(knob, middle, {"mouseup", "1"});
+  }
   QWidget* part(const char* name, int index = -1) { return kandor->part(name, index); }
   int stored_volume() { return config::setting_access(0, {}, config::kVolume).toInt(); }
   // Two parts of the bar overlap (hidden ones take no room).
   static bool overlap(QWidget* a, QWidget* b) {
     return a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry());
   }
+  // How far right on the screen the middle of a part is.
+  static int middle_x(QWidget* w) { return w->mapToGlobal(w->rect().center()).x(); }
   void shoot(const QString& name) {
     const QString dir = qEnvironmentVariable("MORVANE_TEST_SHOTS");
     if (!dir.isEmpty()) window->grab().save(dir + "/" + name + ".png");
@@ -50,28 +64,63 @@
 TEST_F(Bar, TheVolumeTracksEndsGive0And100ByClickAndByDrag) {
   QWidget* track = part("Image6");
   QWidget* knob = part("Picture8");
-  const int middle = track->height() / 2;
-  pointer(track, {track->width() - 1, middle}, {"click", "1"});  // the right end
+  click_volume(track->width() - 1);  // the right end
   EXPECT_EQ(kandor->vol(), 100);
   EXPECT_EQ(stored_volume(), 100);
-  pointer(track, {18, middle}, {"click", "1"});  // the first point after the speaker
+  click_volume(18);  // the first point after the speaker
   EXPECT_EQ(kandor->vol(), 0);
   EXPECT_EQ(stored_volume(), 0);
-  pointer(track, {track->width() / 2, middle}, {"click", "1"});
+  click_volume(track->width() / 2);
   EXPECT_GT(kandor->vol(), 20);
   EXPECT_LT(kandor->vol(), 80);
+  EXPECT_EQ(stored_volume(), kandor->vol());
 
   // Dragged past either end, the knob stops at that end.
-  pointer(knob, {knob->width() / 2, knob->height() / 2}, {"mousedown", "1"});
-  pointer(knob, {knob->width() / 2 + 300, knob->height() / 2}, {});
-  pointer(knob, {knob->width() / 2, knob->height() / 2}, {"mouseup", "1"});
+  drag(knob, 300);
   EXPECT_EQ(kandor->vol(), 100);
   EXPECT_EQ(stored_volume(), 100);
-  pointer(knob, {knob->width() / 2, knob->height() / 2}, {"mousedown", "1"});
-  pointer(knob, {knob->width() / 2 - 300, knob->height() / 2}, {});
-  pointer(knob, {knob->width() / 2, knob->height() / 2}, {"mouseup", "1"});
+  drag(knob, -300);
   EXPECT_EQ(kandor->vol(), 0);
   EXPECT_EQ(stored_volume(), 0);
+}
+
+// From the speaker to the right end every click is louder than the one before it.
+TEST_F(Bar, AClickFurtherRightOnTheVolumeTrackIsLouderAndTakesTheKnobAlong) {
+  QWidget* track = part("Image6");
+  QWidget* knob = part("Picture8");
+  click_volume(18);
+  int level = kandor->vol();
+  int place = middle_x(knob);
+  // A quarter of the track apart, so that no click lands on the knob the last one placed.
+  for (const int x : {track->width() / 2, track->width() * 3 / 4, track->width() - 1}) {
+    SCOPED_TRACE(x);
+    click_volume(x);
+    EXPECT_GT(kandor->vol(), level);
+    EXPECT_GT(middle_x(knob), place);
+    EXPECT_EQ(stored_volume(), kandor->vol());
+    level = kandor->vol();
+    place = middle_x(knob);
+  }
+}
+
+TEST_F(Bar, TheVolumeKnobLetGoBetweenTheEndsGivesALevelBetweenThem) {
+  QWidget* track = part("Image6");
+  QWidget* knob = part("Picture8");
+  const int step = track->width() / 8;
+  click_volume(track->width() / 2);
+  const int level = kandor->vol();
+  const int place = middle_x(knob);
+
+  drag(knob, step);
+  EXPECT_GT(kandor->vol(), level);
+  EXPECT_LT(kandor->vol(), 100);
+  EXPECT_GT(middle_x(knob), place);
+  EXPECT_EQ(stored_volume(), kandor->vol());
+
+  drag(knob, -2 * step);  // back over the middle and as far to its left
+  EXPECT_LT(kandor->vol(), level);
+  EXPECT_LT(middle_x(knob), place);
+  EXPECT_EQ(stored_volume(), kandor->vol());
 }
 
 TEST_F(Bar, TheMenuButtonLooksNormalOnceItsMenuCloses) {
